The tests for sweeping expired rows at sign-in always start from 250 expired sessions and 250 expired request ids, with no live row beside them. A sweep that tied the two tables' batches together, or that also took live rows, could pass. I want cases where one backlog is larger than the other, and a case where a live session and a live request id still answer after a sweep. Rows that another transaction held should be within a later sweep's reach once released. A row count that could not be read must not pass as zero.

The expired rows come from `kExpiredRows`, one constant SQL text that inserts 250 sessions of `bobby1` and 250 request ids. The number 250 is written into the text four times, twice per statement: once in the age expression and once in the `seq_1_to_250` table name. Both sweep tests run this text unchanged, so neither can start from any other backlog.

That matters because the two tables always move in step. In `ExpiredRowsGoABatchAtATime` the loop expects 150, 50 and 0, and it compares the same `expected` with both counts. If the procedure took as many request ids as it had just taken sessions, instead of counting a batch for each table, the test would still pass. Only backlogs of different sizes can tell those two behaviours apart.

The second gap is on the other side of the expiry limit. The request count in that loop covers the whole of `tv_request`, and it is expected to reach 0, so no live request id is there to be spared. The session count looks at `bobby1`, whose rows are the expired ones. A sweep that ran past the expired rows whenever its batch had room left would go unnoticed by these checks.

The natural step is to turn the constant into a fixture function that takes the two counts. I considered a second constant with other numbers, but it would repeat both statements and the age arithmetic for the sake of a few digits. `addExpiredRows(sessions, requests)` keeps the same columns, accounts and ages, and fills the counts in through `arg`, where each placeholder occurs twice and both occurrences are replaced. It returns the result of `run`, so a test can still stop with `ASSERT_TRUE` when the rows could not be inserted.

One edge case comes from the sequence tables. As far as I know, a name such as `seq_1_to_0` does not mean an empty set: it counts downwards and gives two rows. The comment on the function therefore asks for at least one row of each kind. No case I want needs a zero, so I prefer stating this limit to building the statements conditionally.

The sign-in and the two counts after it now appear in both sweep tests, and the new cases need them as well. I put them into `signInLeaving(sessions, requests)`. It keeps counting every row of `tv_request`, as the present checks do, and is not narrowed to the accounts of the expired rows. A test that adds a live request id simply expects one row more, and the existing tests lose no strictness.

That function is also the place to repair a small weakness. The present checks convert the text from `value` with `toInt()`. The fixture's `value` gives an empty text when its query fails, and an empty text converts to 0, which is exactly what the last round of the loop expects. Comparing the text with `QString::number(...)` makes an unreadable count differ from "0" and fail.

For uneven backlogs I use 130 and 20, in both directions. The present expectations, from 250 to 150 to 50, show a batch of 100 rows per table. With 130 sessions and 20 request ids, the first sign-in should leave 30 and 0, and the second 0 and 0. A sweep that deleted only as many sessions as there were request ids would leave 110 sessions and fail at once. The mirrored case, 20 and 130, should leave 0 and 30. The first case ends with both tables free of expired rows, so the second can insert the same digests and ids again.

For live rows, `carol1` gets a session and checks in under `requestId(7)` before 40 expired rows of each kind are put in. Forty is well below a batch, so the sweep has room for 60 more rows per table and would reach the live ones if it ignored their age. After one sign-in I expect no session of `bobby1` and exactly one request id. The session must still answer `Outcome::Done` through `calls::accountState`.

Counting the request row does not show whose it is, so I repeat the check-in with the same id. The calls are designed so that a write repeated under its id is made at most once and answers its first outcome, here "0". Without the stored row, the repeat would be a new check-in on the same day, which probably answers 7, the code of `CheckedInToday`. The seeded 40 coins and the reward of 5 make 45, and that balance must not grow. The expired rows include account `p7` with the same id, so the case also covers removing one account's id while another's stays.

In `ASweepPassesOverRowsAnotherHolds` the test ends with the rollback, so nothing says what becomes of the rows that were passed over. At that point 150 rows of each kind are left, 100 of them the held ones and 50 others. One more sign-in should leave 50. If the released rows stayed out of reach, only the other 50 could go and 100 would remain, so the count of 50 proves that the sweep comes back for them. It does not prove which 50 rows are left, and I leave the order alone.

I keep the three-step case of 250 rows as it is, because it shows that a backlog takes several sign-ins. I do not pin the exact age at which a row expires. The expired rows are at least two days old and the live ones are fresh, and a case right at the limit would need a figure that belongs to the procedures and still has to be checked there. The opening comment gains a few words, since the tests now also cover separate backlogs and live rows.

@@ -1,6 +1,7 @@
 // What one caller can pile up stays small and out of the others' way: request
 // ids are found through their key and kept a few per account and kind,
-// sessions a few per account, and old rows go a batch at a time.
+// sessions a few per account, and old rows go a batch at a time, each table by
+// its own backlog, while live ones stay.
 #include "db/board_rules_fixture.h"
 
 #include <atomic>
@@ -39,15 +40,29 @@
         db::readField(rs.get(), 0, v);
         return v.toLongLong();
     }
-    // 250 expired sessions of bobby1 and 250 expired request ids, the
-    // oldest first in seq order.
-    static constexpr const char* kExpiredRows =
-        "INSERT INTO tv_session (digest, account, created, last_used) SELECT "
-        "UNHEX(SHA2(seq, 256)), 'bobby1', UTC_TIMESTAMP() - INTERVAL 3 DAY, "
-        "UTC_TIMESTAMP() - INTERVAL 2 DAY - INTERVAL 250 - seq SECOND FROM seq_1_to_250;\n"
-        "INSERT INTO tv_request (account, id, kind, outcome, created) SELECT CONCAT('p', seq), "
-        "LPAD(HEX(seq), 32, '0'), 'online', 0, UTC_TIMESTAMP() - INTERVAL 2 DAY - INTERVAL "
-        "250 - seq SECOND FROM seq_1_to_250";
+    // Puts in expired sessions of bobby1 and expired request ids of accounts
+    // p1, p2 and so on (at least one of each), the oldest first in seq order.
+    bool addExpiredRows(int sessions, int requests) {
+        return database->run(
+            QStringLiteral(
+                "INSERT INTO tv_session (digest, account, created, last_used) SELECT "
+                "UNHEX(SHA2(seq, 256)), 'bobby1', UTC_TIMESTAMP() - INTERVAL 3 DAY, "
+                "UTC_TIMESTAMP() - INTERVAL 2 DAY - INTERVAL %1 - seq SECOND FROM seq_1_to_%1;\n"
+                "INSERT INTO tv_request (account, id, kind, outcome, created) SELECT "
+                "CONCAT('p', seq), LPAD(HEX(seq), 32, '0'), 'online', 0, UTC_TIMESTAMP() - "
+                "INTERVAL 2 DAY - INTERVAL %2 - seq SECOND FROM seq_1_to_%2")
+                .arg(sessions)
+                .arg(requests));
+    }
+    // Signs alice in and checks how many sessions of bobby1 and how many
+    // request ids of any account are left. Compared as text: a count that
+    // could not be read is no zero.
+    void signInLeaving(int sessions, int requests) {
+        EXPECT_FALSE(signIn("alice", "alicepw").isEmpty());
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tv_session WHERE account = 'bobby1'"),
+                  QString::number(sessions));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tv_request"), QString::number(requests));
+    }
     static QByteArray requestId(int n) { return QByteArray::number(n, 16).rightJustified(32, '0'); }
     // Accounts player0 .. player<count - 1>.
     void addPlayers(int count) {
@@ -169,19 +184,50 @@
 // However many expired rows piled up, a sign-in takes away a batch of them
 // and goes on.
 TEST_F(BoundedRowsTest, ExpiredRowsGoABatchAtATime) {
-    ASSERT_TRUE(database->run(kExpiredRows));
+    ASSERT_TRUE(addExpiredRows(250, 250));
     for (int expected : {150, 50, 0}) {
-        EXPECT_FALSE(signIn("alice", "alicepw").isEmpty());
-        EXPECT_EQ(value("SELECT COUNT(*) FROM tv_session WHERE account = 'bobby1'").toInt(),
-                  expected);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM tv_request").toInt(), expected);
-    }
+        signInLeaving(expected, expected);
+    }
+}
+
+// Each table has a batch of its own: a short backlog in one does not cut the
+// other's batch short.
+TEST_F(BoundedRowsTest, EachTableIsSweptByItsOwnBacklog) {
+    const struct {
+        const char* what;
+        int sessions, requests;
+        int sessionsLeft, requestsLeft;
+    } backlogs[] = {{"more sessions", 130, 20, 30, 0}, {"more request ids", 20, 130, 0, 30}};
+    for (const auto& b : backlogs) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(addExpiredRows(b.sessions, b.requests));
+        signInLeaving(b.sessionsLeft, b.requestsLeft);
+        signInLeaving(0, 0);
+    }
+}
+
+// A sweep with room left in its batch still takes expired rows only: a live
+// session and a live request id go on answering.
+TEST_F(BoundedRowsTest, ASweepLeavesLiveRows) {
+    const QString live = database->sessionFor("carol1");
+    const auto checkIn = [&] {
+        return outcome(client.get(), "tv_check_in",
+                       {calls::sessionArgument(client.get(), live), requestId(7)});
+    };
+    ASSERT_EQ(checkIn(), "0");
+    // Among them p7's request, which has the same id.
+    ASSERT_TRUE(addExpiredRows(40, 40));
+    signInLeaving(0, 1);
+    EXPECT_EQ(calls::accountState(client.get(), live).outcome, Outcome::Done);
+    // The id still names the first check-in: same answer, no second reward.
+    EXPECT_EQ(checkIn(), "0");
+    EXPECT_EQ(column("carol1", "User_jifen"), "45");
 }
 
 // Sign-ins at once sweep different old rows: one never waits for the rows
 // another's sweep holds, and its own sign-in stands whatever its sweep finds.
 TEST_F(BoundedRowsTest, ASweepPassesOverRowsAnotherHolds) {
-    ASSERT_TRUE(database->run(kExpiredRows));
+    ASSERT_TRUE(addExpiredRows(250, 250));
     const db::Connection holder = database->connect();
     ASSERT_TRUE(db::execute(holder.get(), QByteArray("START TRANSACTION")));
     ASSERT_TRUE(db::execute(
@@ -195,9 +241,7 @@
                                  "ORDER BY created LIMIT 100 FOR UPDATE) AS held")));
     db::dropPendingResult(holder.get());
 
-    EXPECT_FALSE(signIn("alice", "alicepw").isEmpty());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tv_session WHERE account = 'bobby1'").toInt(), 150);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tv_request").toInt(), 150);
+    signInLeaving(150, 150);
     // The held rows are the oldest ones, still there; the next 100 went.
     EXPECT_EQ(value("SELECT COUNT(*) FROM tv_session WHERE account = 'bobby1' AND last_used < "
                     "(SELECT MIN(last_used) FROM tv_session WHERE account = 'bobby1') + "
@@ -205,4 +249,7 @@
                   .toInt(),
               100);
     ASSERT_TRUE(db::execute(holder.get(), QByteArray("ROLLBACK")));
-}
+    // Let go, they are within the next sweep's reach: only 50 others are left,
+    // and it takes a full batch.
+    signInLeaving(50, 50);
+}
